MayBeLanguageLine has no test here, so a wrong rejection of a language line could go unnoticed. Its answers should be checked on the fixed lines and the generated texts: true for each language line, false for each text without ", in" in any letter case.

Both loops compare FindLanguageLine with referenceLanguage, on the result and on the text written to the language string. Neither loop calls MayBeLanguageLine, which language_memory.h declares beside it as the test for lines on which FindLanguageLine is surely false. The two ways of being wrong differ in cost. If it gives true for a plain line, a caller probably just does a needless search. If it gives false for a real language line, the language is probably lost without any sign.

I want to check it inside the existing loops rather than in a separate test with its own list. Each loop already holds the line and isLanguageLine, and the generated texts move the phrase through many offsets, which is where a fast search is most likely to slip. I take the expectation from the reference result and not from FindLanguageLine, so that a fault shared by the two functions still shows up. For the negative side, kst::PosNoCase from the included text helpers says whether ", in" occurs in any letter case.

I keep the two conditions separate and do not demand that the answer equals the presence of ", in". A line such as "Bob says, 'tells the group, in Elvish, no'" holds ", in" only in quoted speech, so the reference gives false. The name and the header comment allow true there, and I leave that case open. An empty line needs no special handling: PosNoCase gives 0 for it, so false is expected.

For "Bob TELLS THE GROUP, IN Dwarvish, 'hello'" the reference gives true. Today a false from MayBeLanguageLine on that line passes silently, and with the new check it fails. For "says,in Elvish, 'x'" PosNoCase gives 0, so a true answer fails as well. The fixed lines use EXPECT, so every bad line is reported, while the generated texts use ASSERT like the checks beside them, so that one fault does not flood the output. The opening comment should mention the new checks too.

@@ -5,7 +5,8 @@
  * they write back. The progress helpers are checked for counting in 128-byte units, for stopping
  * reading at 90 %, for never dividing by zero and for 64-bit sizes. NextPercentPosition must land
  * on the first position where the percentage rises, and the log-name helpers must turn a stored
- * entry into a file name.
+ * entry into a file name. MayBeLanguageLine runs over the same texts as FindLanguageLine: it must
+ * accept each language line and reject each text without ", in".
  */
 #include "dravik/core/language_memory.h"
 #include "dravik/core/log_names.h"
@@ -86,6 +87,12 @@
         const bool isLanguageLine = referenceLanguage(line, expected);
         EXPECT_EQ(FindLanguageLine(line, found), isLanguageLine) << line;
         EXPECT_EQ(found, expected) << line;
+        // The quick test may accept a line that names no language, such as one with ", in" in
+        // quoted speech, but it must never reject a language line. Without ", in" it must reject.
+        if (isLanguageLine)
+            EXPECT_TRUE(MayBeLanguageLine(line)) << line;
+        if (kst::PosNoCase(", in", line) == 0)
+            EXPECT_FALSE(MayBeLanguageLine(line)) << line;
     }
 }
 
@@ -126,6 +133,12 @@
                     // further failures.
                     ASSERT_EQ(FindLanguageLine(line, found), isLanguageLine) << line;
                     ASSERT_EQ(found, expected) << line;
+                    // The quick test has to find ", in" at every offset too, and must not take a
+                    // near miss such as ", n" for it.
+                    if (isLanguageLine)
+                        ASSERT_TRUE(MayBeLanguageLine(line)) << line;
+                    if (kst::PosNoCase(", in", line) == 0)
+                        ASSERT_FALSE(MayBeLanguageLine(line)) << line;
                 }
             }
         }
